Most of the music page tests that edit a channel's own settings only ever do so with Music Left selected. The list selections, strip frequency and type edits, graph drags and band reports, strip highlighting, EQ bypass and EQ reset would still pass if the page wrote to Music Left regardless of the selection. Run these tests with either channel selected, and check that the edit lands in the selected channel's record while the other record stays byte for byte the same. Also cover switching back and forth between two channels that hold different values: the page must show the selected channel's values and write nothing.

The music page edits one of two records, `musicL` or `musicR`, depending on which channel button is on. These tests drive the strips, the lists, the graph and the EQ buttons, and then look at the model. Nearly all the tests I am looking at leave the selection where it starts, so they compare against `image.musicL` by name and say little about `musicR`.

The weakness is easiest to see in `combosStoreTheirSelection`. Its comment says that no channel is clicked first, so Music Left is edited. A list wired permanently to Music Left would satisfy that test completely, because the only expectation about Music Right is that its byte does not move. The same holds for the strip frequency test, which checks `musicL.eq[4]`, and for the EQ bypass part, which checks `musicL.bypass`.

A concrete row shows the difference. For the low harmonic list the offset is 153 and the item count is 10, so activating the last item sends index 9. At present the test expects byte 153 of Music Left to become 9 and byte 153 of Music Right to keep its value. With Music Right selected, the expectation is reversed: byte 153 of Music Right becomes 9, and all of Music Left stays as it was. A page that ignored the selection would fail that row at once.

I prefer to run the existing scenarios once per channel rather than write a parallel set for Music Right. The scenarios do not depend on the channel: a typed 1000 is index 204 on either side, and a reset band has gain 120 on either side. Duplicated bodies would drift apart, whereas a `channel` data column keeps one body and tells me in the row name which side failed. Qt Test already supports this, and the list and graph report tests are data-driven today.

For tests where only the channel varies, a shared `ChannelRows` function supplies the two rows. The list and graph report tests already have their own rows, so there I cross those rows with the two channels. That turns seven list rows into fourteen and four graph rows into eight, with both the channel and the case in each row name. The values inside the rows do not change.

Selecting a channel deserves its own helper, because a silent failure to switch would make every later check misleading. `SelectChannel` clicks the channel's button and then compares the page's edited channel, the channel of the first strip and the channel of the graph. The page's header says that after a selection change the strips follow the channel and the page reloads, so all three should agree. For Music Left the click lands on the channel already selected, which does nothing, and the three comparisons still hold.

The check on the other record should cover more than one byte. `combosStoreTheirSelection` compares a single offset, so a write landing on a neighbouring field of the wrong record would pass unnoticed. I take a copy of the whole `MusicBlock` after the selection and compare it with `memcmp` at the end. The file already compares whole records this way, and it keeps each test to one extra line at the start and one at the end.

The graph drag needs care, since it works through real mouse positions. It sets the high-pass to the index for 100 Hz, redraws, and presses on the marker's centre. With Music Right selected it must take the high-pass from Music Right's collection, otherwise the press would aim at a marker of a collection the graph is not showing. I assume the reset model gives both channels the same band frequencies, so the marker is probably as clear of the bands on the right as on the left.

The second half of that drag test writes 20 into the high-pass record and reports index 17, which does not belong to the page. The slider must stay at the dragged index. Both the record written and the channel reported have to be the selected one. If the report still named Music Left while Music Right was selected, the slider might stay put merely because the channel was wrong, and the test would no longer prove anything about index 17.

The graph report test stores gain 33 directly into the record and then sends the report, so that the strip has to reread the band. With Music Right selected, that gain goes into `musicR.eq[band]` and the report carries Music Right. For band 14 from a row starting at 0, the row still has to start at 5 afterwards, with strip 9 marked red and showing 33. If the strips were still bound to Music Left, the 33 would not appear.

In the strip highlight test, one step clicks the channel already selected and expects the red mark to stay. Hard-coding the Music Left button there would turn that step into a real switch when Music Right is selected. The step therefore has to click the button of whichever channel the row selected, and `ChannelButton` supplies that id.

EQ reset needs the other channel's band 4 moved off its default before the copy is taken, or a reset reaching the wrong record could go unseen in a record that already holds defaults. The present test sets Music Right's band 4 gain to 20 just before the reset. I set the other channel's gain at the start instead, so the same copy also covers the bypass clicks. The explicit check that this gain is still 20 stays as well.

These tests all select a channel once and edit it, so none of them shows that a switch replaces what the controls display. I add one test for that. Music Left gets bypass on, high-pass index 82, slope 4, harmonic 6 and band 3 gain 150. Music Right gets bypass off, 204, 9, 2 and 180. Going right, left and right again must show each set in turn, with strip 3 reading "12.0", "6.0" and "12.0". The final return to the right matters, because it shows that the first visit left nothing stale.

The gate threshold is the exception that this test should pin as well. It is Music Left's setting whichever channel is shown, so I give the two records different thresholds, 60 and 30, and expect "-18dBV" throughout. The image is compared with a copy after all the switches, since changing what is shown must not change what is stored. Every expectation uses value pairs the tests already rely on or reads the stored index back, so the page itself should need no change.

@@ -78,6 +78,43 @@
     return {c.x, c.y};
 }
 
+// The two channels the page can edit, with the names their data rows carry.
+struct NamedChannel {
+    const char* name;
+    int channel;
+};
+constexpr NamedChannel kMusicChannels[] = {{"Music Left", EQ_MUSIC_L}, {"Music Right", EQ_MUSIC_R}};
+
+// One row per channel, for the tests in which only the selected channel varies.
+void ChannelRows() {
+    QTest::addColumn<int>("channel");
+    for (const NamedChannel& c : kMusicChannels) {
+        QTest::newRow(c.name) << c.channel;
+    }
+}
+
+// The record an edit must reach while the channel is selected.
+MusicBlock& RecordOfChannel(int channel) {
+    Model& m = TheModel();
+    return channel == EQ_MUSIC_R ? m.image.musicR : m.image.musicL;
+}
+
+int OtherChannel(int channel) {
+    return channel == EQ_MUSIC_R ? int(EQ_MUSIC_L) : int(EQ_MUSIC_R);
+}
+
+// Copies the record of the channel that is not selected, to show later that an edit left all of it
+// alone.
+class OtherRecord {
+  public:
+    explicit OtherRecord(int channel) : m_live(RecordOfChannel(OtherChannel(channel))), m_before(m_live) {}
+    bool Unchanged() const { return std::memcmp(&m_before, &m_live, sizeof m_before) == 0; }
+
+  private:
+    const MusicBlock& m_live;
+    MusicBlock m_before;
+};
+
 } // namespace
 
 // Registers Where with Qt's meta-type system. Without it Where cannot be a QTest data column or be
@@ -106,6 +143,16 @@
     // QAbstractButton::click emits clicked synchronously, just as a mouse click on the button
     // would.
     void Click(int id) { Page().Button(id)->click(); }
+    static int ChannelButton(int channel) {
+        return channel == EQ_MUSIC_R ? int(M::IDC_MUSIC_RIGHT) : int(M::IDC_MUSIC_LEFT);
+    }
+    // Selects a channel by its button. The page, the strips and the graph must all follow.
+    void SelectChannel(int channel) {
+        Click(ChannelButton(channel));
+        QCOMPARE(Page().EditedChannel(), channel);
+        QCOMPARE(Strip(0).Channel(), channel);
+        QCOMPARE(Page().Graph()->Channel(), channel);
+    }
     // Strips showing bands first..first+9 with their titles.
     void VerifyRow(int first) {
         QCOMPARE(Scroller().value(), first);
@@ -153,7 +200,9 @@
     // The band strip on its own.
     void stripWithoutChannelIgnoresSetIndex();
     void stripSliderEndsGiveTheGainLimits();
+    void stripFrequencyTypedIsStoredAndEmphasised_data();
     void stripFrequencyTypedIsStoredAndEmphasised();
+    void stripTypeByFlattensTheCurveAndKeepsTheBand_data();
     void stripTypeByFlattensTheCurveAndKeepsTheBand();
     void stripOfAnOutputChannelFollowsTheModeSelector();
     void stripRebindReleasesTheBandItShowedBefore();
@@ -166,12 +215,16 @@
     void keyControlKeepsTheLowNibble();
     void enterInANumericEditCommitsAndKeepsThePage();
     void refreshShowsTheModelAndWritesNothing();
+    void switchingChannelsShowsEachRecordAndWritesNothing();
+    void graphHighPassDragUpdatesEditAndSlider_data();
     void graphHighPassDragUpdatesEditAndSlider();
     void graphBandScrollsTheRow_data();
     void graphBandScrollsTheRow();
+    void stripEditsHighlightAndScrollingClearsIt_data();
     void stripEditsHighlightAndScrollingClearsIt();
     void linkOnSelectsLeftAndUnlinkCopiesTheWholeRecord();
     void programArrivingLinkedShowsMusicLeft();
+    void eqBypassAndEqReset_data();
     void eqBypassAndEqReset();
     void easyModeGreysTheExpertControls();
     void languagesAndHarmonicLabels();
@@ -216,31 +269,42 @@
     QCOMPARE(reports, 2);
 }
 
+void MusicPageTest::stripFrequencyTypedIsStoredAndEmphasised_data() { ChannelRows(); }
+
 // Typing 1000 and leaving the edit stores index 204, the same pair the LPF row uses. The strip's
 // edit shows it without a unit. The graph and the row highlight band 4 without waiting for another
 // message.
 void MusicPageTest::stripFrequencyTypedIsStoredAndEmphasised() {
+    QFETCH(int, channel);
+    SelectChannel(channel);
+    const OtherRecord other(channel);
     CEQDlg& strip = Strip(4);
     strip.FreqEdit().selectAll();
     QTest::keyClicks(&strip.FreqEdit(), QStringLiteral("1000"));
     FocusOut(&strip.FreqEdit());
-    QCOMPARE(int(TheModel().image.musicL.eq[4].freq.get()), 204);
+    QCOMPARE(int(RecordOfChannel(channel).eq[4].freq.get()), 204);
     QCOMPARE(strip.FreqEdit().text(), QStringLiteral("1000"));
     QCOMPARE(Page().Graph()->Highlight(), 4);
     QCOMPARE(RedStrip(), 4); // the page was told at once
-}
+    QVERIFY(other.Unchanged());
+}
+
+void MusicPageTest::stripTypeByFlattensTheCurveAndKeepsTheBand_data() { ChannelRows(); }
 
 void MusicPageTest::stripTypeByFlattensTheCurveAndKeepsTheBand() {
+    QFETCH(int, channel);
+    SelectChannel(channel);
+    const OtherRecord other(channel);
     CEQDlg& strip = Strip(6);
     CFilter& f = *strip.Filter();
     // The band is first made a peak with gain 150, so its curve is not flat before the switch.
     f.SetType(BAND_P);
     f.SetGainIndex(150);
-    const EqBand before = TheModel().image.musicL.eq[6];
+    const EqBand before = RecordOfChannel(channel).eq[6];
     // Combo index 0 is the "BY" type, and activated is emitted by hand because setting the index
     // alone does not emit it.
     Q_EMIT strip.TypeBox().activated(0); // "BY"
-    const EqBand& after = TheModel().image.musicL.eq[6];
+    const EqBand& after = RecordOfChannel(channel).eq[6];
     QCOMPARE(int(after.type), int(BAND_BY));
     QCOMPARE(after.freq.get(), before.freq.get());
     QCOMPARE(after.gain, before.gain);
@@ -251,6 +315,7 @@
         QCOMPARE(db, 0.0);
     }
     QCOMPARE(Page().Graph()->Highlight(), 6);
+    QVERIFY(other.Unchanged());
 }
 
 // With false, the output strip binds band 1 of block 1. With true and outputMode 0, it binds band
@@ -357,27 +422,44 @@
     }
 }
 
-// The columns are the combo id, its byte offset in a music record, and the item count. The slope
-// combos have 13 items and the exciter combos 10.
+// The columns are the selected channel, the combo id, its byte offset in a music record, and the item
+// count. The slope combos have 13 items and the exciter combos 10.
 void MusicPageTest::combosStoreTheirSelection_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("combo");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("items");
-    QTest::newRow("MainMusic HPF slope") << int(M::IDC_MAIN_HPF_SLOPE) << 120 << 13;
-    QTest::newRow("HPF slope") << int(M::IDC_HPF_SLOPE) << 10 << 13;
-    QTest::newRow("LPF slope") << int(M::IDC_LPF_SLOPE) << 14 << 13;
-    QTest::newRow("low harmonic") << int(M::IDC_LOW_HARMONIC) << 153 << 10;
-    QTest::newRow("low timbre") << int(M::IDC_LOW_TIMBRE) << 154 << 10;
-    QTest::newRow("high harmonic") << int(M::IDC_HIGH_HARMONIC) << 157 << 10;
-    QTest::newRow("high timbre") << int(M::IDC_HIGH_TIMBRE) << 158 << 10;
-}
-
-// No channel is clicked first, so Music Left is edited. Selecting the last item stores items - 1
-// into Left at the given offset and leaves Right's byte untouched.
+    struct Case {
+        const char* name;
+        int combo;
+        int offset;
+        int items;
+    };
+    const Case cases[] = {
+        {"MainMusic HPF slope", M::IDC_MAIN_HPF_SLOPE, 120, 13},
+        {"HPF slope", M::IDC_HPF_SLOPE, 10, 13},
+        {"LPF slope", M::IDC_LPF_SLOPE, 14, 13},
+        {"low harmonic", M::IDC_LOW_HARMONIC, 153, 10},
+        {"low timbre", M::IDC_LOW_TIMBRE, 154, 10},
+        {"high harmonic", M::IDC_HIGH_HARMONIC, 157, 10},
+        {"high timbre", M::IDC_HIGH_TIMBRE, 158, 10},
+    };
+    for (const NamedChannel& n : kMusicChannels) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s, %s", n.name, c.name) << n.channel << c.combo << c.offset << c.items;
+        }
+    }
+}
+
+// Selecting the last item stores items - 1 into the selected channel's record at the given offset and
+// leaves the whole of the other record untouched.
 void MusicPageTest::combosStoreTheirSelection() {
+    QFETCH(int, channel);
     QFETCH(int, combo);
     QFETCH(int, offset);
     QFETCH(int, items);
+    SelectChannel(channel);
+    const OtherRecord other(channel);
     QComboBox& box = *Page().Combo(combo);
     QCOMPARE(box.count(), items);
     if (items == 13) {
@@ -385,10 +467,10 @@
         QCOMPARE(box.itemText(3), QStringLiteral("12dB Butuerworth"));
         QCOMPARE(box.itemText(12), QStringLiteral("36dBLink-Riley"));
     }
-    const u8 right = Bytes(Where::Right)[offset];
     Q_EMIT box.activated(items - 1);
-    QCOMPARE(int(Bytes(Where::Left)[offset]), items - 1);
-    QCOMPARE(Bytes(Where::Right)[offset], right);
+    const Where where = channel == EQ_MUSIC_R ? Where::Right : Where::Left;
+    QCOMPARE(int(Bytes(where)[offset]), items - 1);
+    QVERIFY(other.Unchanged());
 }
 
 // The key control uses keySen's high nibble and shows it minus 7: 0x0A shows -7. Setting the
@@ -471,9 +553,60 @@
     QCOMPARE(int(m.image.musicR.highExciter.freq.get()), 0xFFFF);
 }
 
+// The two records hold different values, and the page shows those of the channel selected, also when it
+// comes back to a channel shown before.
+void MusicPageTest::switchingChannelsShowsEachRecordAndWritesNothing() {
+    struct Case {
+        int channel;
+        int bypass;
+        int frequency;
+        int slope;
+        int harmonic;
+        int gain;
+        const char* gainText;
+    };
+    const Case left{EQ_MUSIC_L, 1, 82, 4, 6, 150, "6.0"};
+    const Case right{EQ_MUSIC_R, 0, 204, 9, 2, 180, "12.0"};
+    Model& m = TheModel();
+    for (const Case& c : {left, right}) {
+        MusicBlock& record = RecordOfChannel(c.channel);
+        record.bypass = c.bypass;
+        record.hpf.freq = c.frequency;
+        record.hpf.slope = c.slope;
+        record.lowExciter.harmonic = c.harmonic;
+        record.eq[3].gain = c.gain;
+    }
+    m.image.musicL.gate.threshold = 60;
+    m.image.musicR.gate.threshold = 30;
+    CommitShadow(m, false); // the filters follow the image
+    Page().Refresh();
+    const ProgramImage image = m.image;
+
+    for (const Case& c : {right, left, right}) {
+        SelectChannel(c.channel);
+        QCOMPARE(m.settings.view.musicChannel, c.channel);
+        QVERIFY(Page().Button(ChannelButton(c.channel))->IsOn());
+        QVERIFY(!Page().Button(ChannelButton(OtherChannel(c.channel)))->IsOn());
+        QVERIFY(Page().Button(M::IDC_EQ_BYPASS)->IsOn() == (c.bypass != 0));
+        QCOMPARE(Page().Slider(M::IDC_HPF_SLIDER)->GetPos(), c.frequency);
+        QCOMPARE(Page().NumEdit(M::IDC_HPF_EDIT)->GetPos(), c.frequency);
+        QCOMPARE(Page().Combo(M::IDC_HPF_SLOPE)->currentIndex(), c.slope);
+        QCOMPARE(Page().Combo(M::IDC_LOW_HARMONIC)->currentIndex(), c.harmonic);
+        QCOMPARE(Strip(3).GainEdit().text(), QString::fromUtf8(c.gainText));
+        // The gate is Music Left's whichever channel is shown.
+        QCOMPARE(Page().Display(M::IDC_GATE_THRESHOLD_VALUE)->Text(), QStringLiteral("-18dBV"));
+    }
+    QCOMPARE(std::memcmp(&image, &m.image, sizeof image), 0);
+}
+
+void MusicPageTest::graphHighPassDragUpdatesEditAndSlider_data() { ChannelRows(); }
+
 void MusicPageTest::graphHighPassDragUpdatesEditAndSlider() {
+    QFETCH(int, channel);
+    SelectChannel(channel);
+    const OtherRecord other(channel);
     CCFStatic& g = *Page().Graph();
-    CFilter& hp = *Collection(EQ_MUSIC_L, 0).GetHighPass();
+    CFilter& hp = *Collection(channel, 0).GetHighPass();
     // Redraw recomputes the graph, so the marker rectangle used by Centre matches the new
     // crossover.
     hp.SetCrossoverFrequencyIndex(FreqToIndex(100)); // clear of the band markers
@@ -487,62 +620,75 @@
     Mouse(&g, QEvent::MouseMove, from + QPoint(80, 0), Qt::NoButton, Qt::LeftButton);
     Mouse(&g, QEvent::MouseButtonRelease, from + QPoint(80, 0), Qt::LeftButton, Qt::NoButton);
     Deliver();
-    const int index = TheModel().image.musicL.hpf.freq.get();
+    const int index = RecordOfChannel(channel).hpf.freq.get();
     QVERIFY(index > FreqToIndex(100));
     QCOMPARE(Page().Slider(M::IDC_HPF_SLIDER)->GetPos(), index);
     QCOMPARE(Page().NumEdit(M::IDC_HPF_EDIT)->GetPos(), index);
 
     // An index above the low-pass (16) is not one of the page's: nothing moves.
-    TheModel().image.musicL.hpf.freq = 20;
-    Message(MSG_GRAPH_BAND_EDITED, EQ_MUSIC_L, 17);
+    RecordOfChannel(channel).hpf.freq = 20;
+    Message(MSG_GRAPH_BAND_EDITED, channel, 17);
     QCOMPARE(Page().Slider(M::IDC_HPF_SLIDER)->GetPos(), index);
     QCOMPARE(RedStrip(), -1);
     VerifyRow(0);
-}
-
-// The columns are the first band shown before, the band reported, and the first band expected
-// after. When the band is outside the row, the expected values fit max(0, band - 9): 14 gives 5,
-// 12 gives 3, and 1 gives max(0, -8) = 0.
+    QVERIFY(other.Unchanged());
+}
+
+// The columns are the selected channel, the first band shown before, the band reported, and the first
+// band expected after. When the band is outside the row, the expected values fit max(0, band - 9): 14
+// gives 5, 12 gives 3, and 1 gives max(0, -8) = 0.
 void MusicPageTest::graphBandScrollsTheRow_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("band");
     QTest::addColumn<int>("newFirst");
-    QTest::newRow("band 14 from 0..9") << 0 << 14 << 5;
-    QTest::newRow("band 12 from 0..9") << 0 << 12 << 3;
-    QTest::newRow("band 4 from 3..12") << 3 << 4 << 3;
-    QTest::newRow("band 1 from 5..14") << 5 << 1 << 0;
+    for (const NamedChannel& n : kMusicChannels) {
+        QTest::addRow("%s, band 14 from 0..9", n.name) << n.channel << 0 << 14 << 5;
+        QTest::addRow("%s, band 12 from 0..9", n.name) << n.channel << 0 << 12 << 3;
+        QTest::addRow("%s, band 4 from 3..12", n.name) << n.channel << 3 << 4 << 3;
+        QTest::addRow("%s, band 1 from 5..14", n.name) << n.channel << 5 << 1 << 0;
+    }
 }
 
 void MusicPageTest::graphBandScrollsTheRow() {
+    QFETCH(int, channel);
     QFETCH(int, first);
     QFETCH(int, band);
     QFETCH(int, newFirst);
+    SelectChannel(channel);
+    const OtherRecord other(channel);
     // Setting the position alone does not move the row. triggerAction(SliderMove) commits it as
     // the value and notifies the page.
     Scroller().setSliderPosition(first);
     Scroller().triggerAction(QAbstractSlider::SliderMove);
     VerifyRow(first);
-    TheModel().image.musicL.eq[band].gain = 33; // changed behind the strip's back: the report refreshes it
-    Message(MSG_GRAPH_BAND_EDITED, EQ_MUSIC_L, band);
+    RecordOfChannel(channel).eq[band].gain = 33; // changed behind the strip's back: the report refreshes it
+    Message(MSG_GRAPH_BAND_EDITED, channel, band);
     VerifyRow(newFirst);
     QCOMPARE(RedStrip(), band - newFirst);
     // The strip now showing the band rereads its gain, 33, and its gain edit takes the keyboard
     // focus.
     QCOMPARE(Strip(band - newFirst).GainSlider().GetPosInverted(), 33);
     QCOMPARE(QApplication::focusWidget(), &Strip(band - newFirst).GainEdit());
-}
+    QVERIFY(other.Unchanged());
+}
+
+void MusicPageTest::stripEditsHighlightAndScrollingClearsIt_data() { ChannelRows(); }
 
 void MusicPageTest::stripEditsHighlightAndScrollingClearsIt() {
+    QFETCH(int, channel);
+    SelectChannel(channel);
+    const OtherRecord other(channel);
     Strip(2).GainSlider().SetPosInverted(140);
     // The message goes straight to the strip, as its own slider would send it. The strip stores
     // gain 140 into band 2 and reports to the page, which highlights strip 2.
     SendMessageTo(&Strip(2), MSG_SLIDER_MOVED, CEQDlg::IDC_GAIN_SLIDER, 140);
     Deliver();
-    QCOMPARE(int(TheModel().image.musicL.eq[2].gain), 140);
+    QCOMPARE(int(RecordOfChannel(channel).eq[2].gain), 140);
     QCOMPARE(RedStrip(), 2);
 
     // Clicking the channel already selected changes nothing, the mark stays.
-    Click(M::IDC_MUSIC_LEFT);
+    Click(ChannelButton(channel));
     QCOMPARE(RedStrip(), 2);
 
     // Every scroll message re-indexes, even one that leaves the position as it was.
@@ -556,6 +702,7 @@
     SendMessageTo(&Strip(2), MSG_SLIDER_MOVED, CEQDlg::IDC_GAIN_SLIDER, 140);
     Deliver();
     QCOMPARE(RedStrip(), 2);
+    QVERIFY(other.Unchanged());
 }
 
 void MusicPageTest::linkOnSelectsLeftAndUnlinkCopiesTheWholeRecord() {
@@ -602,33 +749,38 @@
     QVERIFY(!Page().Button(M::IDC_MUSIC_RIGHT)->isEnabled());
 }
 
+void MusicPageTest::eqBypassAndEqReset_data() { ChannelRows(); }
+
 void MusicPageTest::eqBypassAndEqReset() {
-    Model& m = TheModel();
-    // With Music Left selected after init, the bypass button toggles musicL.bypass between 1 and
-    // 0.
+    QFETCH(int, channel);
+    SelectChannel(channel);
+    const MusicBlock& edited = RecordOfChannel(channel);
+    // The other channel's band 4 gets gain 20, so the reset can be seen to leave it alone.
+    RecordOfChannel(OtherChannel(channel)).eq[4].gain = 20;
+    const OtherRecord other(channel);
+    // The bypass button toggles the selected channel's bypass between 1 and 0.
     Click(M::IDC_EQ_BYPASS);
-    QCOMPARE(int(m.image.musicL.bypass), 1);
+    QCOMPARE(int(edited.bypass), 1);
     QVERIFY(Page().Button(M::IDC_EQ_BYPASS)->IsOn());
     Click(M::IDC_EQ_BYPASS);
-    QCOMPARE(int(m.image.musicL.bypass), 0);
-
-    // Band 4 of Music Left is made unlike the reset state: gain 20, high-shelf type and a moved
-    // crossover. Music Right's band 4 gets gain 20 too, so the reset can be seen to leave it
-    // alone.
-    Collection(EQ_MUSIC_L, 0).At(4).SetGainIndex(20);
-    Collection(EQ_MUSIC_L, 0).At(4).SetType(BAND_HS);
-    Collection(EQ_MUSIC_L, 0).GetHighPass()->SetCrossoverFrequencyIndex(50);
-    m.image.musicR.eq[4].gain = 20;
-    Message(MSG_GRAPH_BAND_EDITED, EQ_MUSIC_L, 4);
+    QCOMPARE(int(edited.bypass), 0);
+
+    // Band 4 of the selected channel is made unlike the reset state, with gain 20 and the high-shelf
+    // type, and the high-pass crossover is moved.
+    Collection(channel, 0).At(4).SetGainIndex(20);
+    Collection(channel, 0).At(4).SetType(BAND_HS);
+    Collection(channel, 0).GetHighPass()->SetCrossoverFrequencyIndex(50);
+    Message(MSG_GRAPH_BAND_EDITED, channel, 4);
     QCOMPARE(RedStrip(), 4);
     // Reset restores band 4 to gain 120, a peak type and Q 10, clears the highlight, and shows 0.0
     // on the strip.
     Click(M::IDC_EQ_RESET);
-    QCOMPARE(int(m.image.musicL.eq[4].gain), 120);
-    QCOMPARE(int(m.image.musicL.eq[4].type), int(BAND_P));
-    QCOMPARE(int(m.image.musicL.eq[4].q), 10);
-    QCOMPARE(int(m.image.musicL.hpf.freq.get()), 50); // crossovers stay
-    QCOMPARE(int(m.image.musicR.eq[4].gain), 20);     // the other channel too
+    QCOMPARE(int(edited.eq[4].gain), 120);
+    QCOMPARE(int(edited.eq[4].type), int(BAND_P));
+    QCOMPARE(int(edited.eq[4].q), 10);
+    QCOMPARE(int(edited.hpf.freq.get()), 50); // crossovers stay
+    QCOMPARE(int(RecordOfChannel(OtherChannel(channel)).eq[4].gain), 20); // the other channel too
+    QVERIFY(other.Unchanged());
     QCOMPARE(RedStrip(), -1);
     QCOMPARE(Strip(4).GainEdit().text(), QStringLiteral("0.0"));
     QCOMPARE(Strip(4).TypeBox().currentIndex(), int(BAND_P));
